When the update download policy refuses something, the error is the same whatever went wrong. A misspelled key in the Info.json record, an origin with an upper-case host, and an archive offered under the wrong build folder cannot be told apart, so whoever prepares a release has to compare the values by eye. Each refusal should also carry a short reason that code can read. It should name the broken rule or, for a misplaced archive, the first part of the reviewed location that differs. What is accepted or refused, and the error's domain, code and description, must stay as they are.

The policy refuses in two situations: when its constructor reads the record, and when `validate` checks an offered archive. In both, every failed check ends in `throw failure()`, and `failure()` takes no argument, so nothing about the failed check survives. The constructor makes this worse by joining unrelated conditions. Its first `if` covers a missing record, a value that is not an object, a wrong number of keys and three absent keys, all with one throw.

The information exists at the moment of the throw and is simply dropped. That matters because the record is written by hand and the archive location is assembled during a release, so small slips are the likely cause of a refusal. Someone facing one has to go through the key names, the patterns and the URL piece by piece, although the code has just done that work.

The obvious place for a reason is the description of `DomainError`, but I leave it alone. The header calls this the one refusal of the policy, in parsing as in checking, and the description is probably what the update host shows to a user. A text about `pathPrefix` would not help that reader, and existing tests may compare the wording. Separate error codes would break the same contract, because `kErrorCode` is a single constant. Both the visible text and the code therefore have to stay fixed.

The standard library already has a way to attach a cause to an exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `DomainError` is a copyable class that is not final, so it qualifies. A handler for `DomainError` or `std::exception` still catches the refusal and reads the same domain, code and description. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and catches a `std::invalid_argument`. This needs nothing new in the header.

I put the mechanism in one local function, `refuse`, which takes the refusal and the reason. It has to receive the refusal as a parameter because `failure()` is a private member that a free function cannot call. It throws the `std::invalid_argument` and nests it from inside the handler, since `std::throw_with_nested` captures the exception being handled at that moment. I mark it `[[noreturn]]`, which tells the compiler that later lines such as `record->is_object()` and `*urlString` are reached only when the check before them has passed.

The joined conditions then have to be separated where the parts mean different things. For the record I test for absence first, then for an object, then for each of the three keys, and only then for the size. With all three keys known to be present, a size other than 3 can only mean additional keys, so that reason is exact. Checking the size first would give a vague answer for a record that merely lacks one key. The set of refused records is unchanged, because the same conditions are still all required.

Take a record with `origin`, `pathPrefix` and a misspelled `filename`. Its size is 3, so today it fails at `!record->contains("fileName")` and produces the plain refusal, exactly as an absent record does. With the new checks it passes the object test and the first two keys, then stops at the third with the reason "the record has no fileName". The outer error a handler sees is the same in both cases.

For the archive, a bare statement that the URL differs would add little, so I want to say where. `firstDeparture` walks through `origin`, `pathPrefix`, the build with its slash, and `fileName`, comparing each with the URL at the running position. Suppose `pathPrefix` is "/updates/linux/", `fileName` is "app.zip", the build is "13", and the URL has the right origin followed by "/updates/linux/12/app.zip". Today the string comparison fails and only the general refusal comes out. Now the reason ends in "at its build", which points straight at the folder.

Two details in that walk need care. `std::string::compare` throws when its position lies beyond the end, but the position advances only after a part has matched in full, so it never passes the end of the URL. The slash belongs to the build part because otherwise build "1" would match the start of "12" and the blame would fall on `fileName`. If every part matches, the URL can only be longer than the reviewed location, and the function says that something follows `fileName`. The equality test in `validate` still makes the decision; the walk only explains it.

The explanation has a limit that I accept. It names the first part whose text differs, so a host that merely begins with the reviewed one is reported at `pathPrefix`, where the texts diverge. The reasons are fixed phrases plus key or part names, and they never repeat the offered URL or the record's values. One more limit is that copying a caught error into a plain `DomainError` loses the nested reason, so a caller that stores the error must read the reason first. `AppUpdater` calls `validate` directly; whether it keeps such a copy still has to be checked, but its present behaviour does not depend on the reason.

Tests should pin both layers. For a refusal they should confirm that the domain, code and description are as before, and then unwrap the nested `std::invalid_argument` and compare its text. Useful cases are an absent record, each missing key, an additional key, a value that is not a string, and a URL that departs at each of the four parts or continues after the file name. Builds "1" and "12" deserve a case of their own because of the slash. An accepted archive should still pass without throwing.

@@ -1,8 +1,11 @@
 #include "Quillory/Update/UpdateDownloadPolicy.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <glib.h>
 
@@ -58,6 +61,31 @@
     return back && text == back.get();
 }
 
+// Where a URL that is not the reviewed location first differs from it. The position moves on only
+// past parts that matched, so it never lies beyond the end of the URL.
+std::string firstDeparture(const std::string& url, const UpdateDownloadPolicy& policy, const std::string& build) {
+    const std::pair<const char*, std::string> parts[] = {{"at its origin", policy.origin},
+                                                         {"at its pathPrefix", policy.pathPrefix},
+                                                         {"at its build", build + "/"},
+                                                         {"at its fileName", policy.fileName}};
+    std::size_t position = 0;
+    for (const auto& [place, part] : parts) {
+        if (url.compare(position, part.size(), part) != 0) return place;
+        position += part.size();
+    }
+    return "after its fileName";
+}
+
+// Throws the policy's one refusal with the reason nested in it as a std::invalid_argument, for
+// callers that ask with std::rethrow_if_nested. Reasons never repeat values of the record or the URL.
+[[noreturn]] void refuse(const DomainError& refusal, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
 }  // namespace
 
 DomainError UpdateDownloadPolicy::failure() {
@@ -65,34 +93,43 @@
 }
 
 UpdateDownloadPolicy::UpdateDownloadPolicy(const nlohmann::json* record) {
-    if (!record || !record->is_object() || record->size() != 3 || !record->contains("origin") ||
-        !record->contains("pathPrefix") || !record->contains("fileName"))
-        throw failure();
+    if (!record) refuse(failure(), "there is no record");
+    if (!record->is_object()) refuse(failure(), "the record is not an object");
+    for (const char* key : {"origin", "pathPrefix", "fileName"})
+        if (!record->contains(key)) refuse(failure(), std::string("the record has no ") + key);
+    if (record->size() != 3) refuse(failure(), "the record has keys besides origin, pathPrefix and fileName");
     const nlohmann::json& o = (*record)["origin"];
     const nlohmann::json& p = (*record)["pathPrefix"];
     const nlohmann::json& f = (*record)["fileName"];
-    if (!o.is_string() || !p.is_string() || !f.is_string()) throw failure();
+    if (!o.is_string()) refuse(failure(), "origin is not a string");
+    if (!p.is_string()) refuse(failure(), "pathPrefix is not a string");
+    if (!f.is_string()) refuse(failure(), "fileName is not a string");
     origin = o.get<std::string>();
     pathPrefix = p.get<std::string>();
     fileName = f.get<std::string>();
 
     static const std::regex pathPattern(R"(^/(?:[A-Za-z0-9_-]+/)+$)");
     static const std::regex filePattern(R"(^[A-Za-z0-9_-]+\.zip$)");
-    if (!matches(origin, originPattern())) throw failure();
+    if (!matches(origin, originPattern()))
+        refuse(failure(), "origin is not just the https scheme and a lower-case host of two or more labels");
     std::string host = origin.substr(8);
-    if (host.size() > 253 || hasPunycodeLabel(host)) throw failure();
-    if (!matches(pathPrefix, pathPattern) || !matches(fileName, filePattern)) throw failure();
-    if (!plainASCII(origin) || !plainASCII(pathPrefix) || !plainASCII(fileName)) throw failure();
+    if (host.size() > 253) refuse(failure(), "the host in origin is longer than 253 characters");
+    if (hasPunycodeLabel(host)) refuse(failure(), "the host in origin has a punycode label");
+    if (!matches(pathPrefix, pathPattern)) refuse(failure(), "pathPrefix is not plain segments between slashes");
+    if (!matches(fileName, filePattern)) refuse(failure(), "fileName is not a plain name ending in .zip");
+    if (!plainASCII(origin) || !plainASCII(pathPrefix) || !plainASCII(fileName))
+        refuse(failure(), "the record has a character that is not allowed in a URL");
 }
 
 void UpdateDownloadPolicy::validate(const std::optional<std::string>& urlString, const std::string& build) const {
     static const std::regex buildPattern(R"(^[1-9][0-9]{0,3}$)");
     if (!matches(build, buildPattern) ||
         !std::all_of(build.begin(), build.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw failure();
-    if (!urlString) throw failure();
-    if (*urlString != origin + pathPrefix + build + "/" + fileName) throw failure();
-    if (!plainHttpsURL(*urlString)) throw failure();
+        refuse(failure(), "the build is not a number from 1 to 9999");
+    if (!urlString) refuse(failure(), "the offer has no archive URL");
+    if (*urlString != origin + pathPrefix + build + "/" + fileName)
+        refuse(failure(), "the archive URL departs from the reviewed location " + firstDeparture(*urlString, *this, build));
+    if (!plainHttpsURL(*urlString)) refuse(failure(), "the archive URL is not a plain https URL");
 }
 
 }  // namespace quillory
